A switch that is noisy by a unit or two produces an event whenever its reading flickers. `Decode` publishes at most one event per report, so that noise overwrites the latest event and holds back fields later in the order. Please let a build set a dead band: `TORQ_SWITCH_DEAD_BAND` for switches 1 to 6 and `TORQ_WIDE_SWITCH_DEAD_BAND` for switches 7 and 8, both in raw units. Slow travel must still be reported eventually, and zero and both ends of the travel must stay reachable. Switch 9 stays exact. Without the options, the events must be the same as today.

The byte-wide switches are tested with `report[at] == lastReport_[at]`, and switches 7 and 8 with `switch7 != lastSwitch7_` and `switch8 != lastSwitch8_`. Any difference, even a single unit, therefore counts as news. That is right for a clean signal, but an analogue reading that flickers between two neighbouring values looks like constant movement.

The cost is higher than some extra events, because a report yields at most one event, taken from the first field in a fixed order that differs. If switch 1 alternates between 100 and 101, each report is spent on switch 1 and whatever comes later in the order waits. `Latest()` also returns only the newest event, so a flicker replaces something the reader may have wanted to see. Filtering on the reading side cannot repair this, since the other field has already lost its turn by then. The decision has to be made where the comparison is made.

I want a dead band: a switch is reported again only when it is further from its last reported value than a configured number of units. The state this needs already exists. In `Decode`, `lastReport_[at]` is assigned only after the loop's test has passed, and `lastSwitch7_` and `lastSwitch8_` only inside their branches, so all three hold reported values and not merely the latest readings. Small steps in one direction therefore add up until they cross the band, and slow travel is not lost.

Masking off the low bits of the reading would be shorter, but it only moves the problem. With the two lowest bits masked, a flicker between 103 and 104 still changes the masked value every time. Measuring the distance from the last reported value has no such fixed boundary: once a value has been reported, the noise has to exceed the band around that value.

The setting becomes a pair of macros with a default of 0, chosen at build time. A runtime setter would need a new member on `InputState`, and every user of the class would then see a wider interface for what is probably a property of the hardware. Two macros are needed because the units differ: one unit is a large step for a byte from 0 to 255 and a tiny one for a signed 16-bit value. A `static_assert` for each rejects a negative band or one as large as the type's maximum, so a bad setting fails at compile time.

A plain distance test has one trap. Suppose the wide band is 64 and switch 7 was last reported at 40. When it is released and reads 0, the distance is 40, and the reader would go on seeing 40 for a switch at rest. The same happens near the ends of the travel, where full deflection might never be reported. So `Moved` accepts zero, the lowest value and the highest value at any distance, provided they differ from the last reported value. This does not bring the noise back at zero: after 0 has been reported, a reading of 1 must still exceed the band.

The upper end matters for the byte-wide switches in another way, because 255 is also the value at which `kSwitchRetired` stops a switch from being examined. With a band of 2, a step from 254 to 255 has to get through as it does now, and the end rule ensures that it does. The retirement test stays first in the condition, so a retired switch is still skipped before any distance is considered.

Here are some values. With `TORQ_SWITCH_DEAD_BAND` at 2 and switch 1 last reported at 100, the readings 101, 102 and 103 give three events under the present test. With the band, 101 and 102 are passed over at distances 1 and 2, and 103 is reported at distance 3. With a wide band of 64 and switch 7 last reported at 500, a reading of 530 is ignored and 565 is reported. With both bands at 0, `Moved` is true for exactly the values that differ, which is the present behaviour.

Switch 9 keeps its exact comparison. Its byte is published after `kSwitch9Bias` is subtracted, which suggests a small position code more than a length of travel, and in such a code neighbouring values would mean different things. I will say in a comment there that it has no dead band, so that the omission reads as deliberate. The comment on the shared 32-bit field also needs rewording, since a half that merely changes is no longer always reported.

Tests should go through `Decode` and `Latest()`. The default build should confirm that a one-unit step on switches 1, 7 and 8 still publishes. A second build with both options set should pin down a step equal to the band, which is silent, and one unit more, which is not. It should also cover drift in single units, a return to 0 from inside the band, a step from 254 to 255, and a later field getting its event while switch 1 flickers.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <iterator>
+
+// Build options: the dead bands of the switches, in raw units. A switch is reported again
+// only when it is further than this from its last reported value, so that a noisy switch
+// does not take the one event of every report and hold back the fields after it.
+// The default of 0 reports every change.
+
+// Switches 1 to 6, one byte each.
+#ifndef TORQ_SWITCH_DEAD_BAND
+#define TORQ_SWITCH_DEAD_BAND 0
+#endif
+
+// Switches 7 and 8, signed 16-bit.
+#ifndef TORQ_WIDE_SWITCH_DEAD_BAND
+#define TORQ_WIDE_SWITCH_DEAD_BAND 0
+#endif
 
 namespace torq {
 
@@ -28,6 +43,35 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// The travel of a switch, and the dead band that applies to it.
+struct SwitchRange {
+    int32_t lowest;
+    int32_t highest;
+    int32_t deadBand;
+};
+
+constexpr SwitchRange kByteRange{0, UINT8_MAX, TORQ_SWITCH_DEAD_BAND};
+constexpr SwitchRange kWideRange{INT16_MIN, INT16_MAX, TORQ_WIDE_SWITCH_DEAD_BAND};
+
+static_assert(kByteRange.deadBand >= 0 && kByteRange.deadBand < UINT8_MAX,
+              "TORQ_SWITCH_DEAD_BAND must be from 0 to 254");
+static_assert(kWideRange.deadBand >= 0 && kWideRange.deadBand < INT16_MAX,
+              "TORQ_WIDE_SWITCH_DEAD_BAND must be from 0 to 32766");
+
+// Whether a switch is far enough from its last reported value to be reported again.
+// Zero and both ends of the travel count at any distance, so that a released or fully
+// moved switch is not left at a value just short of them.
+constexpr bool Moved(int32_t now, int32_t last, const SwitchRange& range) {
+    if (now == last) {
+        return false;
+    }
+    if (now == 0 || now == range.lowest || now == range.highest) {
+        return true;
+    }
+    const int32_t distance = now > last ? now - last : last - now;
+    return distance > range.deadBand;
+}
+
 InputEvent SwitchEvent(int32_t number, int32_t value) {
     return InputEvent{kDeviceCode, 0, value, number};
 }
@@ -44,7 +88,9 @@
 bool InputState::Decode(const uint8_t* report) {
     for (size_t s = 0; s < std::size(kSwitchBytes); ++s) {
         const size_t at = kSwitchBytes[s];
-        if (lastReport_[at] == kSwitchRetired || report[at] == lastReport_[at]) {
+        // A reading inside the dead band is not stored, so slow travel adds up until it
+        // is reported.
+        if (lastReport_[at] == kSwitchRetired || !Moved(report[at], lastReport_[at], kByteRange)) {
             continue;
         }
         lastReport_[at] = report[at];
@@ -69,23 +115,25 @@
     }
 
     // Switches 7 and 8 share one 32-bit field. The halves are compared with the values
-    // last reported, so when both change in one report, switch 7 is reported from it
-    // and switch 8 from the next report that reaches this field.
+    // last reported, so when both leave their dead band in one report, switch 7 is
+    // reported from it and switch 8 from the next report that reaches this field with
+    // switch 8 still outside the band.
     const uint8_t* wide = report + kWideSwitchOffset;
     std::memcpy(lastReport_ + kWideSwitchOffset, wide, 4);
     const int16_t switch7 = Signed16(wide + 2);
     const int16_t switch8 = Signed16(wide);
-    if (switch7 != lastSwitch7_) {
+    if (Moved(switch7, lastSwitch7_, kWideRange)) {
         lastSwitch7_ = switch7;
         Publish(SwitchEvent(7, switch7));
         return true;
     }
-    if (switch8 != lastSwitch8_) {
+    if (Moved(switch8, lastSwitch8_, kWideRange)) {
         lastSwitch8_ = switch8;
         Publish(SwitchEvent(8, switch8));
         return true;
     }
 
+    // Switch 9 has no dead band: each single step of it is reported.
     if (report[kSwitch9Byte] != lastReport_[kSwitch9Byte]) {
         lastReport_[kSwitch9Byte] = report[kSwitch9Byte];
         Publish(SwitchEvent(9, static_cast<int32_t>(report[kSwitch9Byte]) - kSwitch9Bias));
